A strata graph whose groups mix positive and negative values is unreadable: a negative value pulls the running sum back, so its band and the ones after it paint over earlier groups, and the Y range follows the net sums. Positive values should stack upward from the zero line and negative values downward from it, with the computed range covering both stacks. A group with both signs should appear on both sides, unless it is the chart's one group, which keeps its present shape. Charts whose values share one sign, and log charts, should look as they do now.

DrawStrata keeps one running sum per index. Each group's band runs from that sum to the sum plus the group's value, and then the value is added. This is right as long as every value has the same sign. A negative value makes the outer edge of the band turn back across the bands already painted, and the next group starts from the reduced sum.

Take three groups with the constant values 5, -3 and 4. The first band ends at 5, the second goes from 5 back to 2, and the third goes from 2 to 6. The second band covers the first between 2 and 5, and the third covers the second completely. The reader sees neither that the second group is negative nor how large it is.

ComputeStrataRange has the same flaw, because it updates the range with the same running sums. For 5, -3 and 4 it feeds in 5, 2 and 6, so the range is 2 to 6 and does not even contain zero. Correcting only the drawing would therefore put the negative bands below the data area. The range and the drawing have to change together and must agree on how values accumulate.

The usual answer for a stack with mixed signs is two sums per index, one for the values above zero and one for those below. I put them in a small file-local struct, StackSums, whose Add puts a value on its side and returns the sum it lies on. Both functions then share one rule instead of each carrying its own sign test. For 5, -3 and 4 the range receives 5, -3 and 9 and becomes -3 to 9. The bands become 0 to 5, 0 to -3 and 5 to 9, and none of them overlaps another.

The obvious shortcut is to pick the sum per point and still fill one polygon per group. That fails when a group changes sign between two indices. Suppose the first group is 5, 5 and the second is 3, -3. A single polygon for the second group would slope from the stretch 5 to 8 down to the stretch 0 to -3 and cut diagonally through the first group.

So a group that holds both signs gets two bands. In each band, the values of the other sign have no height. In that example the upper band has the inner edge 5, 5 and the outer edge 8, 5, while the lower band has the inner edge 0, 0 and the outer edge 0, -3. Today the second group has the inner edge 5, 5 and the outer edge 8, 2, which hides the first group between 2 and 5 at the second index.

The price is that such a band narrows to nothing at the neighbouring index instead of at the point where a straight line between the two values would cross zero. I considered inserting a vertex at that crossing. However, the next group's inner edge runs straight between the sums at the two indices, so an extra vertex would open a gap or an overlap between neighbouring bands. Keeping the bands flush matters more in a stacked chart.

With a single group there is no neighbour to stay flush with, and the present polygon already shows the value line against zero. I therefore split only when m_groupCount is above one. A lone group with the values 4 and -4 keeps the inner edge 0, 0 and the outer edge 4, -4 in one polygon, exactly as it has now.

Zeros need some care, because null items and the stretch past a group's last item count as zero on a linear scale. Within a group of one sign they belong to that group's side, so choosing the side per band handles them. A group made only of zeros has no sign, so it stays on the side of the band before it. In an all-negative chart its flat band and its feedback points then remain at the negative running sum, instead of jumping up to the zero line.

The range has a matching trap. If a zero always returned the upper sum, a null item in an all-negative chart would feed 0 into the range and widen it. Add therefore returns the lower sum while nothing has accumulated above. For -2 followed by a null item, the range receives only -2, as it does today. When both sums are still zero it returns zero, which also matches the present result.

A log scale has no zero line to stack away from, so I leave it on one sum. Add takes a oneSum argument, and on a log chart both functions pass the log flag there. DrawStrata also does not record negative values on a log scale, so no group is split or sent below. The values 10 and -4 still give the sums 10 and 6, and a null item still counts as 1 when drawn.

Each item should keep exactly one feedback point. In a split group the point is added only in the band on the item's own side, at the band's outer edge, and a zero item gets its point in the upper band. The records of such a group therefore arrive band by band rather than strictly by index. Each record carries its own group and index, so hit testing probably does not depend on that order, but it is worth checking.

The names lower and upper stop being true for a band that hangs down, since its starting edge is then the higher one on the chart. I rename the two lambdas to inner and outer and adjust the comment that describes the polygon's points. The point order itself stays: the inner edge from left to right, the outer edge back, and a closing point. The formulas inside the lambdas stay as well, including the clamp of the inner edge to the floor when the minimum lies above the sum.

A test should check the range -3 to 9 for the values 5, -3 and 4, and the polygon edges for the pair 5, 5 and 3, -3, including that the second group fills two polygons and records one feedback point per item. It should also pin what must not move: an all-positive chart, an all-negative chart with a null item and a group of zeros, a lone group that changes sign, and a log chart containing a negative value. Those cases guard the side selection, where a mistake would be easy to miss by eye.

@@ -1,13 +1,17 @@
 // The filled-area chart types. A strata graph stacks the groups: each group is a band from the
-// running sum of the groups before it up to the running sum with it. An area graph draws each
+// running sum of the groups before it up to the running sum with it. Positive and negative
+// values have running sums of their own, so the positive ones pile up from the zero line and
+// the negative ones hang down from it; a group with both gets a band on either side, unless it
+// is the only group. A log scale keeps a single running sum. An area graph draws each
 // group as its own polygon from the curve of its values down to a base line, the groups with
 // the larger averages behind the smaller ones. Indices spread evenly across the data area,
 // the first on the left edge and the last on the right edge.
 //
-// A strata band is one polygon: its lower edge left to right, then its upper edge back.
+// A strata band is one polygon: its inner edge (the running sum before the group) left to
+// right, then its outer edge back. Below the zero line the outer edge is the lower one.
 //
-//    2I-1 ... I+1  I          upper edge (point 2I-1-i above point i)
-//     0   ...  ...  I-1       lower edge; point 2I closes on point 0
+//    2I-1 ... I+1  I          outer edge (point 2I-1-i at the index of point i)
+//     0   ...  ...  I-1       inner edge; point 2I closes on point 0
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,12 +23,33 @@
 
 using netglass::RoundToInt;
 
+namespace {
+
+// The running sums of a strata graph at one index, on either side of the zero line.
+struct StackSums {
+    double above = 0.0;
+    double below = 0.0;
+
+    // Adds v to the sum of its side (with oneSum always to above) and returns the sum that v
+    // lies on. A zero lies on the sum below while there is nothing above.
+    double Add(double v, bool oneSum)
+    {
+        if (v < 0.0 && !oneSum)
+            return below += v;
+        above += v;
+        return above != 0.0 ? above : below;
+    }
+};
+
+}  // namespace
+
 void GVGraphDisplay::ComputeStrataRange()
 {
     if (TakeFixedYRange())
         return;
     m_yValueRange = CScale();
-    std::vector<double> sums(static_cast<size_t>(std::max(m_indexCount, 0)), 0.0);
+    const bool log = HasFlag(GVGRAPH_FLAG_LOG);
+    std::vector<StackSums> sums(static_cast<size_t>(std::max(m_indexCount, 0)));
     for (int g = 0; g < m_groupCount && m_graph != nullptr; ++g) {
         const int group = m_resolvedFirstGroup + g;
         const int n = WindowItems(VisibleItemCount(group));
@@ -34,8 +59,7 @@
             const double v = item->IsNull() ? 0.0 : item->GetValue(FALSE);
             if (g == 0)
                 m_yValueRange.Update(v);
-            sums[static_cast<size_t>(i)] += v;
-            m_yValueRange.Update(sums[static_cast<size_t>(i)]);
+            m_yValueRange.Update(sums[static_cast<size_t>(i)].Add(v, log));
         }
     }
     if (HasFlag(GVGRAPH_FLAG_USER_LIMITS))
@@ -54,19 +78,21 @@
     const int count = m_indexCount;
     const double steps = count > 1 ? count - 1 : 1;
     // The edges of a band over the running sum r, in values above the floor.
-    const auto lower = [&](double r) {
+    const auto inner = [&](double r) {
         if (log)
             return r < minimum ? 0.0 : std::log10(r) - base;
         return minimum > r ? 0.0 : r - base;
     };
-    const auto upper = [&](double v, double r) {
+    const auto outer = [&](double v, double r) {
         if (log)
-            return v + r > 0.0 ? std::log10(v + r) - base : lower(r);
+            return v + r > 0.0 ? std::log10(v + r) - base : inner(r);
         return v + r - base;
     };
     const auto y = [&](double above) { return RoundToInt(a.bottom - above * scale); };
 
-    std::vector<double> sums(static_cast<size_t>(count), 0.0);
+    std::vector<StackSums> sums(static_cast<size_t>(count));
+    std::vector<double> values(static_cast<size_t>(count), 0.0);
+    bool down = false;  // the group's band hangs below the zero line
     std::vector<POINT> band(2 * static_cast<size_t>(count) + 1);
     for (int g = 0; g < m_groupCount; ++g) {
         const int group = m_resolvedFirstGroup + g;
@@ -74,26 +100,43 @@
         if (n == 0)
             continue;
         m_colorIndex = group;
+        bool positive = false;
+        bool negative = false;
         for (int i = 0; i < count; ++i) {
-            const int x = RoundToInt(a.left + (static_cast<double>(a.right) - a.left) * i / steps);
-            const size_t k = static_cast<size_t>(i);
-            double& r = sums[k];
             // Past the group's last item the band has no height, at the running sum.
             double v = 0.0;
-            GVGraphData* item = nullptr;
             if (i < n) {
-                item = m_graph->GetData(m_resolvedFirstIndex + i, group);
+                GVGraphData* item = m_graph->GetData(m_resolvedFirstIndex + i, group);
                 v = item->IsNull() ? (log ? 1.0 : 0.0) : item->GetValue(FALSE);
             }
-            band[k] = POINT{x, y(lower(r))};
-            band[2 * static_cast<size_t>(count) - 1 - k] = POINT{x, y(upper(v, r))};
-            if (item != nullptr)
-                m_graph->AddFeedbackPoint(x, band[2 * static_cast<size_t>(count) - 1 - k].y, group,
-                                          m_resolvedFirstIndex + i);
-            r += v;
+            values[static_cast<size_t>(i)] = v;
+            positive = positive || v > 0.0;
+            negative = negative || (!log && v < 0.0);
         }
-        band.back() = band.front();
-        FillPolygon(band.data(), static_cast<int>(band.size()), m_graph->GetGroup(group, FALSE)->GetStyle(), 0);
+        // A group of zeros stays on the side of the band before it.
+        if (positive || negative)
+            down = !positive;
+        // One band across the zero line would cut through the other groups.
+        const bool split = positive && negative && m_groupCount > 1;
+        for (int b = 0; b < (split ? 2 : 1); ++b) {
+            const bool below = down || b == 1;
+            for (int i = 0; i < count; ++i) {
+                const int x = RoundToInt(a.left + (static_cast<double>(a.right) - a.left) * i / steps);
+                const size_t k = static_cast<size_t>(i);
+                const double r = below ? sums[k].below : sums[k].above;
+                // The values of a split group's other band have no height in this one.
+                const bool other = split && (values[k] < 0.0) != below;
+                const POINT edge{x, y(outer(other ? 0.0 : values[k], r))};
+                band[k] = POINT{x, y(inner(r))};
+                band[2 * static_cast<size_t>(count) - 1 - k] = edge;
+                if (i < n && !other)
+                    m_graph->AddFeedbackPoint(x, edge.y, group, m_resolvedFirstIndex + i);
+            }
+            band.back() = band.front();
+            FillPolygon(band.data(), static_cast<int>(band.size()), m_graph->GetGroup(group, FALSE)->GetStyle(), 0);
+        }
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k].Add(values[k], log);
     }
 }
 
